When a conversion check fails in the floating-point tests, the message is often too vague to act on. Floats print with six significant digits, so neighbouring values look identical. The control word appears only as an index, a call that returns a wrong status does not name its mode or scale factor, and a random-sweep failure omits the offending input. Messages should identify the input and the settings exactly. The error-status checks are thin too: null vectors are tried only with length 0, and the integer conversions only with mode 0 and scale factor 0. Please cover the documented error contract more fully.

These checks compare every result exactly, either with ASSERT_EQ or bit for bit with memcmp, so a failure is often a difference in the last place. The messages are not built for that. They stream the source value, and in the element-wise check also the result and the expectation, straight into the assertion. A default stream gives a float six significant digits, which is fewer than a float needs and far fewer than a double needs.

Take the float just below one half, 0.49999997f, as a source value in the float-to-integer check. Under the present lines its message starts with 0.5, a different number that rounds differently in mode 2. Anyone who tries to reproduce the failure with the printed value tests the wrong input. With the new formatting the message says 0.49999997 (0x3effffff), and either part is enough to rebuild the value.

The element-wise check can be worse, because all three numbers may collapse. Suppose the double 1.0000000000000002 is narrowed with upward rounding and the library returns 1 where the next float up is expected. The present text is "1: 1, expected 1, control word 2", which appears to contradict itself. The new text reads "input 1.0000000000000002 (0x3ff0000000000001) gives 1 (0x3f800000), expected 1.00000012 (0x3f800001)", so the wrong rounding direction is plain.

I print max_digits10 significant digits and then the bit pattern. The digits are what a person reads, but they say nothing useful about a NaN, whose sign and payload can both matter to a memcmp comparison. The bits settle that. Hexadecimal float notation would also be exact, but it does not show a NaN's payload either. Integers need no bits. They keep the unary plus, so 8-bit values still print as numbers and not as characters.

The formatter takes its argument by reference and copies the bits with memcpy. Passing a float by value is probably harmless on the targets that matter here, but a signaling NaN can become quiet when it is moved through some floating-point registers. A message about bits should not risk altering them.

The second weakness is the control word. The loops print word, an index from 0 to 5, and the reader has to look up kControlWords and remember that it is shifted by one. I put a table of names beside that array, with an entry at the front for the pass that leaves the register as it is. The risk of two parallel tables is that they drift apart, so a static_assert ties their sizes. Turning kControlWords into an array of structures would avoid the second table, but it would disturb every place that reads a word for no further gain.

Third, some assertions in the fixed-value loops say nothing about their settings. In the float-to-integer check, the mode, scale factor and control word are attached only to the comparison of elements. If the call returns a wrong status, or comes back with the control register changed, the failure names none of the three. A SCOPED_TRACE at the top of the control-word loop attaches the settings to every assertion in its body, so the status and register checks get them as well. The element message then needs only the input. The trace is built once per pass and not once per element, so its cost is small beside the conversions.

The trace must sit outside the inner block that holds the ControlWord object. Inside that block it would end before the elements are compared. It would also format its text under a changed register, which I prefer to avoid even though only integers and names are involved. The element messages are already produced after the register has been restored, and that stays so.

The random sweeps have a different gap. The same() helper reports the element's index, the value found and the value expected, but not the source value, since it never receives the source vector. The new message adds the first differing input, formatted exactly, next to whatever same() says. If only a margin was overwritten, no element differs, and the message says that instead of inventing a culprit. The failed-status assertions there gain the length, and in the integer conversions the mode and scale factor too. The text after an assertion is evaluated only when it fails, so the extra scan costs a passing run nothing.

Next come the error checks. Today both blocks pass a null vector only together with length 0. That pins the documented order, null before size, but it never shows that a null vector is rejected when the length is valid, which is the mistake a caller is more likely to make. I try lengths 4 and 0, each with a null source, a null destination and both null, and expect vlqStsNullPtr every time.

The integer conversions also document that every rounding mode and every scale factor is legal. The present error block uses only mode 0 and scale factor 0, so a path chosen by either argument before the checks would go unnoticed. Running the error cases over all of kModes and over the factors 0, 15, -15, INT_MAX and INT_MIN closes that hole. A trace names the combination, because otherwise the same assertion would fail at one source line for 35 different reasons.

Negative lengths need care. The functions from double to 64-bit integers and from 64-bit integers to doubles take an unsigned length, so -1 is a huge valid length there and the call would run far out of bounds. The present integer block guards this with the size of the destination type, and I keep that condition. The element-wise block tests no negative length at all. It can do so for every source type except Vlq64s. Where the length is signed, both -1 and INT_MIN must give vlqStsBadSize.

Since both blocks now want the same list, I put it in one shared check that takes a call with three arguments and a flag for a signed length. The integer conversions wrap their five-argument call in a lambda. The check on dst.untouched() stays in the shared code and runs once for each combination, so a stray write is tied to the mode and factor that caused it.

None of this changes what counts as a correct conversion. The reference values, the swept inputs and the control words remain as they are, and each status expected before is still expected. The added expectations follow directly from the order of errors documented for these functions. The formatting itself needs no test of its own, because it is used only when a check has already failed.

@@ -7,6 +7,11 @@
 #include <bit>
 #include <cfenv>
 #include <climits>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "harness/sweep.h"
 #include "vlqs/convert.h"
@@ -37,6 +42,69 @@
 constexpr unsigned kRoundDown = 0x3F80, kRoundUp = 0x5F80, kRoundZero = 0x7F80, kFlush = 0x9FC0;
 // kRoundUp | kFlush combines upward rounding with flushing.
 constexpr unsigned kControlWords[] = {kRoundDown, kRoundUp, kRoundZero, kFlush, kRoundUp | kFlush};
+// For failure messages. The loops over the control words count from 0, where the register stays as
+// it is, so entry i + 1 names kControlWords[i].
+constexpr const char* kControlWordNames[] = {
+    "left as it is",      "round down",    "round up",
+    "round towards zero", "flush to zero", "round up and flush to zero"};
+static_assert(std::size(kControlWordNames) == std::size(kControlWords) + 1);
+
+// A value for a failure message. A float gets enough digits to tell it from its neighbours, and
+// its bits, which also tell one NaN from another.
+template <class T>
+std::string exactly(const T& value) {
+    std::ostringstream text;
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> bits;
+        static_assert(sizeof(bits) == sizeof(T));
+        std::memcpy(&bits, &value, sizeof(T));
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x"
+             << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits
+             << ")";
+    } else {
+        // Unary + prints 8-bit types as numbers rather than characters.
+        text << +value;
+    }
+    return text.str();
+}
+
+template <class From, class To>
+std::string mismatch(const From& input, const To& got, const To& want) {
+    return "input " + exactly(input) + " gives " + exactly(got) + ", expected " + exactly(want);
+}
+
+// Adds the input to what same() says: it knows the results only.
+template <class From, class To>
+std::string firstMismatch(const std::vector<From>& inputs, const Buffer<To>& dst,
+                          const std::vector<To>& want) {
+    const std::vector<To> got = dst.values();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(To)) != 0)
+            return mismatch(inputs[i], got[i], want[i]);
+    }
+    return "no element differs";
+}
+
+// The errors of call(src, dst, len). A null vector is reported whatever the length is, so also
+// before a bad length. Where the length is unsigned, a negative one would be a huge valid one.
+template <class From, class To, class Call>
+void checkErrors(Call call, bool signedLength) {
+    const From src[4] = {1, 2, 3, 4};
+    Buffer<To> dst(4);
+    for (int len : {4, 0}) {
+        EXPECT_EQ(vlqStsNullPtr, call(nullptr, dst.data(), len)) << "null src, length " << len;
+        EXPECT_EQ(vlqStsNullPtr, call(src, nullptr, len)) << "null dst, length " << len;
+        EXPECT_EQ(vlqStsNullPtr, call(nullptr, nullptr, len)) << "both null, length " << len;
+    }
+    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), 0)) << "length 0";
+    if (signedLength) {
+        for (int len : {-1, INT_MIN}) {
+            EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), len)) << "length " << len;
+        }
+    }
+    // No failing call may write to dst.
+    EXPECT_TRUE(dst.untouched()) << "a failing call wrote to dst";
+}
 
 // Values about every power of two: where fractions end and where integer ranges do.
 template <class T>
@@ -89,8 +157,10 @@
             want[i] = toIntegerRef<To>(a[i], mode, scaleFactor);
         const Buffer<From> src(a, c.place[1]);
         Buffer<To> dst(a.size(), c.place[0]);
-        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len, mode, scaleFactor));
-        ASSERT_TRUE(same(dst, want)) << "mode " << mode << ", scale factor " << scaleFactor;
+        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len, mode, scaleFactor))
+            << "mode " << mode << ", scale factor " << scaleFactor << ", length " << c.len;
+        ASSERT_TRUE(same(dst, want)) << "mode " << mode << ", scale factor " << scaleFactor << ", "
+                                     << firstMismatch(a, dst, want);
     });
 
     Rng rng(seed());
@@ -107,6 +177,9 @@
                 want[i] = toIntegerRef<To>(values[i], mode, scaleFactor);
             // Word 0 keeps the register as it is; words 1 and up select kControlWords[word - 1].
             for (std::size_t word = 0; word <= std::size(kControlWords); ++word) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", scale factor " << scaleFactor
+                             << ", control word: " << kControlWordNames[word]);
                 {
                     const ControlWord set(word == 0 ? _mm_getcsr() : kControlWords[word - 1]);
                     const unsigned before = _mm_getcsr();
@@ -119,22 +192,24 @@
                 // want was computed once, outside any ControlWord scope, so the integer results
                 // must be the same under every control word.
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    ASSERT_EQ(want[i], got[i])
-                        << values[i] << ", mode " << mode << ", scale factor " << scaleFactor
-                        << ", control word " << word;
+                    ASSERT_EQ(want[i], got[i]) << "input " << exactly(values[i]);
                 }
             }
         }
     }
 
-    From src[4] = {1, 2, 3, 4};
-    Buffer<To> dst(4);
-    EXPECT_EQ(vlqStsNullPtr, call(nullptr, dst.data(), 0, 0, 0));
-    EXPECT_EQ(vlqStsNullPtr, call(src, nullptr, 0, 0, 0));
-    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), 0, 0, 0));
-    if (sizeof(To) < 8) { EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), -1, 0, 0)); }
-    // No failing call may write to dst.
-    EXPECT_TRUE(dst.untouched());
+    // Every mode and every scale factor is legal, so none of them may hide or change an error.
+    for (int mode : kModes) {
+        for (int scaleFactor : {0, 15, -15, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", scale factor " << scaleFactor);
+            auto withArguments = [&](const From* src, To* dst, int len) {
+                return call(src, dst, len, mode, scaleFactor);
+            };
+            // The length is unsigned in the conversion to 64 bits.
+            checkErrors<From, To>(withArguments, sizeof(To) < 8);
+        }
+    }
 }
 
 TEST(FloatToInteger, Float8s) { checkToInteger<Vlq32f, Vlq8s>(vlqsConvert_32f8s_Sfs); }
@@ -211,8 +286,8 @@
         for (std::size_t i = 0; i < a.size(); ++i) want[i] = ref(a[i]);
         const Buffer<From> src(a, c.place[1]);
         Buffer<To> dst(a.size(), c.place[0]);
-        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len));
-        ASSERT_TRUE(same(dst, want));
+        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len)) << "length " << c.len;
+        ASSERT_TRUE(same(dst, want)) << firstMismatch(a, dst, want);
     });
 
     Rng rng(seed());
@@ -240,6 +315,7 @@
     }
     std::vector<To> got(values.size()), want(values.size());
     for (std::size_t word = 0; word <= std::size(kControlWords); ++word) {
+        SCOPED_TRACE(::testing::Message() << "control word: " << kControlWordNames[word]);
         const unsigned standard = _mm_getcsr(),
                        set = word == 0 ? standard : kControlWords[word - 1];
         VlqStatus status;
@@ -257,19 +333,13 @@
             for (std::size_t i = 0; i < values.size(); ++i) want[i] = ref(values[i]);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Unary + prints 8-bit types as numbers rather than characters.
             ASSERT_EQ(0, std::memcmp(&want[i], &got[i], sizeof(To)))
-                << +values[i] << ": " << +got[i] << ", expected " << +want[i] << ", control word "
-                << word;
-        }
-    }
-
-    From src[4] = {1, 2, 3, 4};
-    Buffer<To> dst(4);
-    EXPECT_EQ(vlqStsNullPtr, call(nullptr, dst.data(), 0));
-    EXPECT_EQ(vlqStsNullPtr, call(src, nullptr, 0));
-    EXPECT_EQ(vlqStsBadSize, call(src, dst.data(), 0));
-    EXPECT_TRUE(dst.untouched());
+                << mismatch(values[i], got[i], want[i]);
+        }
+    }
+
+    // The length is unsigned in the conversion from 64-bit integers.
+    checkErrors<From, To>(call, !std::is_same_v<From, Vlq64s>);
 }
 
 template <class From, class To, class Call>
